The check for whether an event ends the fibre is hard to follow. It decides about the level after the event, a receiver's recovery and the tail of a reflection in one long body. The stretch a mean needs to settle, the margin kept before the final fall into the noise, and the fastest a fibre can fall are each worked out in two places, so retuning one can silently miss the other.

Please state each of these three quantities once and separate the tail judgement from the rest. Results must stay exactly as they are for every trace.

`endsFiber` answers one question, but its body works through several judgements in a row. It compares the level after the event with the fibre's line, asks whether an overloaded receiver is still recovering, checks whether the trace has reached the noise, and finally decides whether what lies between the event and the noise is a tail or fibre. That last judgement is about as long as everything before it, and it brings its own quantities: `span`, `clear`, `reach`, `nearFloor` and `gentlest`.

The more practical problem is repetition. `findFloor` takes `piece` as the larger of `t.pulse` and `kTuning.floorPiece`, and `endsFiber` takes `q` from the same expression under another name. The reason for that size is written beside `piece` but not beside `q`. Somebody reading `endsFiber` has to discover that `q` is the same stretch, and somebody changing the rule in `findFloor` gets no hint that a second copy exists.

The margin before the final fall into the noise has the same weakness. `recovers` and the tail judgement both compute `clear` as the larger of `kTuning.endClearPulses * t.pulse` and `q / 2`, and the two lines are identical. They are meant to agree, because both stretches must stop short of the same fall. The limit `kTuning.fastestFibre * t.spacing / 1000` also appears in both, and the clamped slope `std::max(-fibreSlope, 0.0)` is evaluated twice in `endsFiber`.

I give the three shared quantities a small function each. `settlingPiece` holds the stretch size and takes over the comment that explains it. `clearOfFall` holds the margin, and `fastestFibreFall` converts the fibre limit from dB/km to dB per sample. The clamped slope only matters inside `endsFiber` and what it calls, so a local `fibre`, computed once and passed on, is enough for it.

The tail judgement becomes `onlyTail`. It receives the level after the event, whether that level already counts as `fallen`, and the fibre's own fall per sample. `endsFiber` then keeps the early answers and hands over the one case they leave open. I pass `fallen` as a flag because the tail judgement uses it only as a yes or no; passing `levelBefore` and the required depth would bring threshold logic into a function that is otherwise about slopes.

I considered a struct that carries the piece, the margin and the levels through all the helpers. It would shorten the parameter lists, but it would also add a type whose fields are only partly used by each function. The quantities are cheap, being one `std::max` each, so computing them from the trace where they are needed is simpler. That also lets `recovers` lose its `q` parameter, which a caller could otherwise fill with a size that does not match the margin.

I also considered merging `recovers` with the tail judgement, since both end in `gentlestFall`. They differ too much for that. `recovers` looks all the way to the noise or to the end of the trace, demands room for `kTuning.endTailSlopes` pieces and compares with the fastest fibre alone. The tail judgement limits its reach, can fall back on `fallen`, and also compares with the fibre before the event. One function for both would need a mode switch, which is harder to read than two functions sharing their building blocks.

The order of the checks has to stay. `onlyTail` subtracts `after` from `floor.from` in unsigned arithmetic, so it is valid only when the noise begins past `after`. `endsFiber` already returns true when `floor.from <= after`, immediately before the handover, and the comment on `onlyTail` states this condition. The guard that makes `room` zero when `span` does not exceed the margin also stays; otherwise a short span would wrap around to a huge `room`, which would no longer limit the reach.

An unknown spacing needs care as well. `recovers` returns false without a positive spacing, while the tail judgement compares with `kTuning.endTailSteepnessUnscaled` times the fibre's fall. With a spacing of 0, `fastestFibreFall` would give 0, so that almost any fall would look like a tail. Both guards therefore remain ahead of its use, and its comment says that it needs a known spacing. Giving `recovers` a limit of its own for unspaced traces would change results, which is a separate question.

One example that goes through the slope comparison has a pulse of 10 samples, a spacing of 1 m, an event at 990 judged from 1000, and noise from sample 3000. The levels are -20 dB before and -21 dB after the event, with the floor at -40 dB, its ceiling at -39 dB and an end threshold of 3 dB. The present code gets `q` = 32, `clear` = 20, `span` = 2000 and `reach` = 200. With a fibre fall of 0.0002 dB per sample, the limit is the larger of 0.002 and 0.001. A steady fall of 0.009 exceeds it, so the answer is true.

With the shared functions, `settlingPiece` gives 32, `clearOfFall` gives 20 and `room` is 1980, so `reach` is again 200. `fastestFibreFall` gives 0.002, and the comparison is 0.009 against 0.002 once more. The expressions keep their operands and their order of evaluation, so I expect the floating-point values to be identical and not merely close.

A second example takes the fallback. With a pulse of 100 samples, the same levels except -22 dB after the event, and noise from sample 1900, `span` is 900. That is within ten pulses, so the present code returns `fallen`, which is false because -22 dB lies above -23 dB. `onlyTail` receives the same false value and returns it from the same condition.

Nothing changes for callers. `endsFiber`, `findFloor` and `ontoNoiseDepth` keep their signatures, and detection still passes an event's saturation as `overloaded`. `recovers` sits in the unnamed namespace, so its shorter parameter list concerns only the one call in `endsFiber`. The new functions go into unnamed namespaces too; `settlingPiece` needs one ahead of `findFloor`, because `findFloor` uses it first.

The existing floor tests probably cover most of these paths and should pass untouched. What deserves pinning down, where it is not covered already, is the boundary between the branches: a span of exactly ten pulses, which still takes the fallback, a span no longer than the margin, a pulse on either side of `kTuning.floorPiece`, and a tail on a trace without spacing. Those are the inputs where a slip in moving the conditions would show first.

@@ -8,15 +8,24 @@
 
 namespace analysis::stages {
 
+namespace {
+
+// Samples over which a mean settles: a pulse at least, and long enough for noise
+// clipped at the bottom of the scale (most of its samples) and its spikes.
+std::size_t settlingPiece(const Trace& t)
+{
+    return std::max<std::size_t>(t.pulse, kTuning.floorPiece);
+}
+
+} // namespace
+
 Floor findFloor(const Trace& t, const Sums& sums)
 {
     Floor f;
     f.from = t.n;
     if (t.n < kTuning.fewestFloorSamples)
         return f;
-    // Stretches long enough that the mean of noise clipped at the bottom of the
-    // scale (most of its samples) and its spikes settles.
-    const std::size_t piece = std::max<std::size_t>(t.pulse, kTuning.floorPiece);
+    const std::size_t piece = settlingPiece(t);
     // The last twentieth of the trace, where an instrument's range reaches past the
     // fibre: the median and spread of its means over a pulse.
     const std::size_t tail =
@@ -64,16 +73,57 @@
     return gentlest;
 }
 
-bool recovers(const Trace& t, const Sums& sums, const Floor& floor, std::size_t after, std::size_t q)
+// The fastest fall of any fibre, per sample; needs a known spacing.
+double fastestFibreFall(const Trace& t)
+{
+    return kTuning.fastestFibre * t.spacing / 1000;
+}
+
+// How many samples a stretch judged by its slopes stays clear of the final fall into
+// the noise.
+std::size_t clearOfFall(const Trace& t)
+{
+    return std::max(kTuning.endClearPulses * t.pulse, settlingPiece(t) / 2);
+}
+
+bool recovers(const Trace& t, const Sums& sums, const Floor& floor, std::size_t after)
 {
     if (!(t.spacing > 0))
         return false;
     const std::size_t stop = std::min(floor.from, t.n);
-    const std::size_t clear = std::max(kTuning.endClearPulses * t.pulse, q / 2);
-    if (stop < after + clear + kTuning.endTailSlopes * q)
+    const std::size_t clear = clearOfFall(t);
+    if (stop < after + clear + kTuning.endTailSlopes * settlingPiece(t))
         return false;
     const std::size_t reach = stop - clear - after;
-    return gentlestFall(sums, after, reach) > kTuning.fastestFibre * t.spacing / 1000;
+    return gentlestFall(sums, after, reach) > fastestFibreFall(t);
+}
+
+// Whether only the tail of the event itself, not fibre, lies between `after` and the
+// noise (which must begin past `after`): the trace falls there much faster than the
+// fibre before the event (`fibre`: its fall per sample). `next` is the level after the
+// event; `fallen`, whether that is deep enough to end the fibre, decides where slopes
+// cannot.
+bool onlyTail(const Trace& t, const Sums& sums, const Floor& floor, std::size_t after, double next, bool fallen,
+              double fibre)
+{
+    const std::size_t piece = settlingPiece(t);
+    const std::size_t span = floor.from - after;
+    const std::size_t clear = clearOfFall(t);
+    const std::size_t room = span > clear ? span - clear : 0;
+    const std::size_t reach = std::min(std::max(kTuning.endTailPieces * piece, span / kTuning.endTailFraction), room);
+    // Too short a stretch for slopes: the level after the event tells. So it does where
+    // the trace lies next to the noise already (the ceiling is drawn from few stretches,
+    // noise passes it now and then), or reaches it within a few pulses (a receiver's
+    // recovery, spiky noise): no fibre lies between.
+    const bool nearFloor = next <= floor.level + kTuning.endNearFloor * (floor.ceiling - floor.level);
+    if (reach < kTuning.endShortestTail || (reach < piece && nearFloor) || span <= kTuning.endShortSpanPulses * t.pulse)
+        return fallen;
+    if (fallen && nearFloor)
+        return true;
+    const double gentlest = gentlestFall(sums, after, reach);
+    if (t.spacing <= 0)
+        return gentlest > kTuning.endTailSteepnessUnscaled * fibre;
+    return gentlest > std::max(fastestFibreFall(t), kTuning.endTailSteepness * fibre);
 }
 
 } // namespace
@@ -88,14 +138,13 @@
 {
     if (after >= t.n || after < from)
         return false;
-    const std::size_t q = std::max<std::size_t>(t.pulse, kTuning.floorPiece);
-    const std::size_t to = std::min(t.n, after + q);
+    const std::size_t to = std::min(t.n, after + settlingPiece(t));
     const double next = sums.mean(after, to);
     // No event loses as much as the end threshold and leaves fibre behind it: a fall
     // that deep (beyond the fibre's own along the event) ends the fibre, whatever
     // follows.
-    const double fibreFall =
-        std::max(-fibreSlope, 0.0) * (static_cast<double>(after + to) / 2 - static_cast<double>(from));
+    const double fibre = std::max(-fibreSlope, 0.0);
+    const double fibreFall = fibre * (static_cast<double>(after + to) / 2 - static_cast<double>(from));
     if (next <= levelBefore - fibreFall - t.thresholds.endOfFiber)
         return true;
     // A fall onto the noise ends it too, where it is at least as deep as the default
@@ -106,34 +155,14 @@
     // the trace after it runs nowhere at a fibre's slope, up to the noise or the end of
     // the trace, there is no fibre after it (however slowly it falls, and whether or
     // not the recovery reaches the noise within the trace).
-    if (overloaded && recovers(t, sums, floor, after, q))
+    if (overloaded && recovers(t, sums, floor, after))
         return true;
     if (floor.from >= t.n || levelBefore - floor.level < ontoNoise)
         return false;
     const bool fallen = next <= levelBefore - ontoNoise;
     if (next <= floor.ceiling || floor.from <= after)
         return true;
-    // Between the event and the noise, the tail of the event itself, not fibre:
-    // the trace falls there much faster than the fibre before it. Judged on a
-    // stretch that stays clear of the final fall into the noise.
-    const std::size_t span = floor.from - after;
-    const std::size_t clear = std::max(kTuning.endClearPulses * t.pulse, q / 2);
-    const std::size_t reach =
-        std::min(std::max(kTuning.endTailPieces * q, span / kTuning.endTailFraction), span > clear ? span - clear : 0);
-    // Too short a stretch for slopes: the level after the event tells. So it does where
-    // the trace lies next to the noise already (the ceiling is drawn from few stretches,
-    // noise passes it now and then), or reaches it within a few pulses (a receiver's
-    // recovery, spiky noise): no fibre lies between.
-    const bool nearFloor = next <= floor.level + kTuning.endNearFloor * (floor.ceiling - floor.level);
-    if (reach < kTuning.endShortestTail || (reach < q && nearFloor) || span <= kTuning.endShortSpanPulses * t.pulse)
-        return fallen;
-    if (fallen && nearFloor)
-        return true;
-    const double gentlest = gentlestFall(sums, after, reach);
-    const double fibre = std::max(-fibreSlope, 0.0);
-    if (t.spacing <= 0)
-        return gentlest > kTuning.endTailSteepnessUnscaled * fibre;
-    return gentlest > std::max(kTuning.fastestFibre * t.spacing / 1000, kTuning.endTailSteepness * fibre);
+    return onlyTail(t, sums, floor, after, next, fallen, fibre);
 }
 
 } // namespace analysis::stages
